The tests cover the state file's writer and the partial file separately. They never pass what a partial file gives up for the disk on to the writer, as a download does when it lands in another folder. They also don't show that a short state fully replaces a longer one, or that a partial file dropped with bytes still waiting for the disk leaves no descriptor open. Please cover these cases, and have the existing landing test check the landed bytes and the descriptor count. A leak or a damaged state file should fail a test here, not surface during long downloads.

StateWriter and PartialFile share one resource, a raw file descriptor. PartialFile::takeUnsynced() gives it out, and StateWriter::write() takes it and closes it. The present expectations treat the two classes separately. The writer test finishes with a write whose descriptor list is empty, then compares the two state files and the descriptor count. The partial file test calls fdatasync and close on the descriptor itself, so the test stands in for the writer. Neither of these regions shows a descriptor travelling from one class to the other.

That path matters because it is the one a landing download takes. Bytes are written, the partial file is closed and renamed into another folder, and the state that speaks of it goes to the writer's thread. Ownership changes hands in the middle of this. A descriptor closed twice or never closed would probably go unnoticed at first, and a long session with many downloads would slowly run out of descriptors.

I therefore want one test that plays the whole sequence with both real classes. It opens a partial file of 6 bytes, writes "abc" at offset 0, takes the descriptor and hands it over with the state "half". Then it writes "def" at offset 3, closes the partial file, renames it into the music folder, takes the second descriptor and hands it over with the state "landed". Once the block ends, the landed file must read "abcdef", the state file must read "landed", and the descriptor count must be what it was before the block.

The order of the locals in that block matters. The writer is declared after the partial file, so it is destroyed first, and its destructor joins the thread once the last write is done. The partial file goes afterwards. Both are gone when the checks run, so no sleep or polling is needed. Each taken descriptor is also asserted to be at least 0 before it is passed on. Without that, a partial file that wrongly returned -1 would hand the writer nothing useful, and the final checks might still pass.

The second gap is about the content of the state file. The present expectations compare a four-byte text, "last", and a three-byte text, "199". StateWriter promises to replace the state file whole, and the case that puts this promise to the test is a state much shorter than its predecessor. If the writer ever wrote into the existing file without truncating it, "short" would be followed by the tail of the old state. The result would probably fail to parse at the next start, which means losing track of the downloads.

For that case I place 4096 bytes of 'x' under the state file's name before the writer exists, then hand over "short". The file must afterwards hold exactly those five bytes. With a write in place and no truncation it would still hold 4096 bytes, so the comparison fails clearly. I also assert the size of 4096 before the writer starts. This confirms that the old state really sits where the state is read from, because a misspelt name would otherwise make the case pass without testing anything.

The third gap concerns a partial file that is dropped while its bytes still wait for the disk. PartialFile keeps a descriptor of its own at a close in that situation, in m_closedUnsynced, and QFile knows nothing about that number. Once the partial file is dropped, only the destructor of PartialFile can release it. A download removed right after its file is closed would be a natural way to get there, so the destructor deserves a check of its own.

I run that case in two rounds, one with the partial file still open when it is destroyed and one with it closed first. In the first round the QFile member releases the file by itself. In the second round a forgotten m_closedUnsynced would leave the count one above its starting value. Both rounds use the same path, so the second also reopens an existing file, which open() allows. The failure message says which round went wrong. The destructor is declared explicitly, and closing the kept descriptor is probably the reason for it, so I expect this to hold with the program as it stands.

The existing landing test can say more at little cost. It already proves that the landed path has the expected inode, that fdatasync succeeds, and that nothing is left to take. I add that the landed file starts with "abcdef" and that the descriptor count is back where it was before the PartialFile was made. The file has 1000 bytes there, so I check the beginning and not the entire content. The count is valid at that point because the partial file is already closed and the test has closed the descriptor it took.

The state file's name stands inline in two expectations today, and the new cases would repeat it in three more checks. A small helper that reads the state of a TestFolder keeps those checks short, and it builds on readAll, so a missing state file still reads as empty and fails the comparison. The two existing expectations move to it with the same expected values and the same message. The comment above openDescriptors() speaks of one test and the writer's life, so it has to change as well, since several tests will now compare the count around either object.

I considered replacing the write function in DiskCalls to play a full disk and then asking what is handed over. The header says that a refused write is remembered as an error, but it leaves open whether a refused write counts as something to sync. A test should not settle that by guessing, so I leave it out.

One promise remains beyond these tests: that the files are synced before the state is replaced. StateWriter has no hook through which a test could observe that order, and only a crash would reveal it. I prefer not to suggest otherwise, so the new cases claim just what can be read back afterwards, namely the bytes, the state and the number of open descriptors.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state file written off the network thread: the files it speaks of reach the disk first,
 // writes handed over quickly are joined, and the last one is on disk when the writer ends.
+// What a partial file hands over for the disk follows it into the downloads folder, and neither
+// the partial file nor the writer leaves a descriptor open.
 
 #include "gnutella/transfer/partialfile.h"
 #include "gnutella/transfer/statewriter.h"
@@ -17,8 +19,8 @@
 
 using namespace gnutella;
 
-// Counts entries of /proc/self/fd, so it works only where that listing exists; the test compares
-// the count before and after the writer's life.
+// Counts entries of /proc/self/fd, so it works only where that listing exists; the tests compare
+// the count before and after the life of a writer or the use of a partial file.
 int openDescriptors()
 {
     return int(
@@ -46,6 +48,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the state file of a partials folder holds; empty when there is none.
+QByteArray stateIn(const TestFolder& folder)
+{
+    return readAll(folder.file(QStringLiteral("tavrin-downloads.json")));
+}
+
 TEST(StateWriter, TheLastStateHandedOverIsOnDiskWhenTheWriterEndsAndEveryDescriptorIsClosed)
 {
     TestFolder partials;
@@ -68,16 +76,60 @@
         // still reach the disk.
         writer.write(partials.path(), "last", {});
     }
-    EXPECT_EQ(readAll(partials.file(QStringLiteral("tavrin-downloads.json"))), "last");
-    EXPECT_EQ(readAll(other.file(QStringLiteral("tavrin-downloads.json"))), "199")
+    EXPECT_EQ(stateIn(partials), "last");
+    EXPECT_EQ(stateIn(other), "199")
         << "a state for another folder is not lost to a later one";
     EXPECT_EQ(openDescriptors(), before) << "each file's descriptor is closed once it is on disk";
+}
+
+TEST(StateWriter, AShorterStateReplacesALongerOneWhole)
+{
+    TestFolder partials;
+    partials.write(QStringLiteral("tavrin-downloads.json"), QByteArray(4096, 'x'));
+    ASSERT_EQ(stateIn(partials).size(), 4096);
+    {
+        StateWriter writer;
+        writer.write(partials.path(), "short", {});
+    }
+    EXPECT_EQ(stateIn(partials), "short") << "nothing of the longer state is left behind it";
+}
+
+TEST(StateWriter, WhatAPartialFileHandsOverIsTakenWhileTheFileLandsInAnotherFolder)
+{
+    TestFolder partials;
+    TestFolder music;
+    const QString path = partials.file(QStringLiteral("1 - song.mp3"));
+    const QString landed = music.file(QStringLiteral("song.mp3"));
+    const int before = openDescriptors();
+    {
+        DiskCalls disk;
+        PartialFile partial(disk);
+        // Destroyed before the partial file, once its last write is done.
+        StateWriter writer;
+        ASSERT_EQ(partial.open(path, 6), 0);
+        ASSERT_TRUE(partial.write(0, "abc", 3));
+        const int half = partial.takeUnsynced();
+        ASSERT_GE(half, 0);
+        writer.write(partials.path(), "half", {half});
+
+        // The writer may still be busy with the first half while the file is renamed.
+        ASSERT_TRUE(partial.write(3, "def", 3));
+        partial.close();
+        ASSERT_TRUE(QFile::rename(path, landed));
+        const int rest = partial.takeUnsynced();
+        ASSERT_GE(rest, 0);
+        writer.write(partials.path(), "landed", {rest});
+    }
+    EXPECT_EQ(readAll(landed), "abcdef");
+    EXPECT_EQ(stateIn(partials), "landed");
+    EXPECT_EQ(openDescriptors(), before) << "the writer closes what the partial file handed over";
 }
 
 TEST(PartialFiles, WhatWasWrittenIsHandedOverForTheDiskOnceEvenAfterACloseAndARename)
 {
     TestFolder partials;
     TestFolder music;
+    const int before = openDescriptors();
     DiskCalls disk;
     PartialFile partial(disk);
     const QString path = partials.file(QStringLiteral("1 - song.mp3"));
@@ -107,6 +159,26 @@
     EXPECT_EQ(::fdatasync(afterClose), 0);
     ::close(afterClose);
     EXPECT_EQ(partial.takeUnsynced(), -1);
+    EXPECT_TRUE(readAll(landed).startsWith("abcdef"));
+    EXPECT_EQ(openDescriptors(), before) << "nothing is kept once all was handed over";
+}
+
+TEST(PartialFiles, BytesNobodyTookForTheDiskLeaveNoDescriptorOpen)
+{
+    TestFolder partials;
+    DiskCalls disk;
+    const int before = openDescriptors();
+    for (const bool closed : {false, true}) {
+        {
+            PartialFile partial(disk);
+            ASSERT_EQ(partial.open(partials.file(QStringLiteral("2 - song.mp3")), 10), 0);
+            ASSERT_TRUE(partial.write(0, "abc", 3));
+            // A close keeps a descriptor for the bytes not yet handed over.
+            if (closed)
+                partial.close();
+        }
+        EXPECT_EQ(openDescriptors(), before) << (closed ? "closed" : "open") << " when dropped";
+    }
 }
 
 } // namespace
